The launch and life cycle tests never run a frame. The background test claims that frame ticks stop, but it reads only the director's animating flag and the audio calls, so a game that kept ticking in the background would still pass. Please make these tests step the director and check what the running scene really receives: after launch, in the background, after the return to the foreground, and after a second graphics surface. Also cover a delayed callback and a scene replacement that meet the background, and a process that ends there. Keep every existing check.

The test BackgroundStopsFrameTicksAndForegroundResumes promises more than it checks. After the pause it asserts that isAnimating() is false and that the audio trace holds "music pause" and "effect pauseAll". After the resume it asserts the opposite flag and the matching audio calls. Nothing in it calls Director::step, so the frame ticks in its name are never observed.

The flag is only half of the behaviour. In the director, stopAnimation() sets a bool, and step(dt) is what has to honour it: its contract says that input, scheduler, actions, scene replacement and drawing are skipped while animation is stopped. A host may keep calling step in the background, so the scheduler really standing still is what matters to the player. If step ignored the flag, the puzzle would go on behind the player's back and these assertions would still hold.

I want to measure frames where the game receives them, so I schedule a callback on the running scene and count its calls. Director also offers getFrameCount() and getTotalTime(), which look simpler. However, their comments do not say whether a skipped frame counts, and a test built on them would pin a bookkeeping detail. A scheduled callback with interval 0 is documented to run every frame and to pause with the animation, which is exactly the contract I am after.

The counter goes into the fixture as countTicks(), with runFrames(count) next to it to step the director by 1/60 of a second per frame. countTicks() schedules under a fixed key, runs one frame and then sets ticks to 0. That first frame keeps the count independent of whether a callback scheduled between frames is served on the very next frame or one later. Scheduling the same key again replaces the callback, so calling the helper once per loop pass on the same scene does not double the count.

Take the background test with five frames stepped after way.pause(). Under the present lines no frame is stepped, and a director that ignored its flag would pass. Under the new lines such a director gives ticks the value 5, and EXPECT_EQ(ticks, 0) fails. With the documented behaviour ticks stays 0, and two frames after way.resume() bring it to 2. Without that second half, a scheduler that never woke up again would go unnoticed.

The order inside the loop matters because of the audio trace. The kinds vector collects every music and effect event, and a stepped frame of the title scene might add one. I therefore call countTicks() before the first kinds.clear(), and I step frames only after each comparison of kinds. The exact audio expectations stay as strict as they are now.

The table of the two ways to pause, through the application and through the game manager, is local to that one test today. The new cases need the same two routes, since pauseGame and resumeGame are meant to do what the host's notifications do. Copying the table into each test would let the copies drift apart, so it moves into the fixture as ways(), with its comment. The function pointers and the names used by SCOPED_TRACE stay as they are.

A delayed callback is the next thing that a player would feel. Node::schedule documents that callbacks pause while animation is stopped, so background time must not count towards a delay. I schedule one call after 0.5 seconds and run 15 frames, which is 0.25 seconds. I then pause, step 60 frames and expect no call. After the resume, 10 more frames bring the live time to about 0.42 seconds, still without a call, and another 10 bring it to about 0.58 seconds, with exactly one call. If the background second counted, the call would come too early and the check after the 60 frames or the one after the next 10 would fail. The margins are several frames wide on both sides, so float rounding of 1/60 does not decide the result.

Scene replacement deserves its own case because it is deferred. Director::replaceScene takes effect in step 6 of a frame, and that step is among those skipped in the background. The test replaces the scene while paused, steps three frames, and expects the old scene to be running still and the new one not to have entered. One frame after the resume, the new scene must be the running one, and it must receive ticks of its own. The new scene comes from Scene::create() and is autoreleased, but the director retains the pending scene, so a drained pool does not free it.

Ending the process in the background is the usual way a mobile game dies, and the fixture can already imitate it with endProcess(). The case stores a level and 60 coins, pauses, ends the process and launches again. The new director must be animating, the scene must get its three ticks, and the progress must be back on the title screen, with current level -1. I raise the level by one for the second way, so that the value left by the first pass cannot satisfy the second one by accident.

That test launches once before the loop and once inside each pass, after endProcess(). This leaves a live application for TearDown, just as the other fixture tests do, except DeletingTheApplicationPurgesTheGameManager. Ending the process at the bottom of the loop as well would make TearDown tear down a second time with nothing there, and I see no reason to depend on that being harmless.

Two existing tests gain frames as well. The first-start test checks that there is a running scene and then only reads state, so I turn that check into an ASSERT_NE, step three frames, and require three ticks and the same scene afterwards. The progress checks that follow then describe a game that has actually run. The native init test starts the counter before the second mirthwickNativeInit call and steps three frames after it, because a reloaded surface that left the same scene pointer but no ticking would be a frozen game.

Stepping the title scene with an empty assets folder is new for these tests. The missing files are already tolerated at launch, and no renderer is attached, so drawing is skipped. I expect the title screen to wait for a touch and not to replace itself, though this is probably the assumption most worth checking when the tests are run. The number of live frames is small in every case, while background frames do no work beyond draining the autorelease pool.

Lifetimes are safe too. The tick callback captures the fixture, and TearDown destroys the director and its scene before the fixture's members go away. The delayed callback captures a local counter declared outside the loop, so it stays valid through both passes, and no frame is stepped after the test body returns. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -50,6 +50,33 @@
     new GameApp();
     mw::Application::getInstance()->run();
   }
+  // The ways into the background and back: the application's handlers, and
+  // the game manager's pauseGame and resumeGame, which do the same.
+  struct Way {
+    const char* name;
+    void (*pause)();
+    void (*resume)();
+  };
+  static std::vector<Way> ways() {
+    return {
+        {"application", [] { mw::Application::getInstance()->enterBackground(); },
+         [] { mw::Application::getInstance()->enterForeground(); }},
+        {"game manager", [] { GameManager::sharedGameManager()->pauseGame(); },
+         [] { GameManager::sharedGameManager()->resumeGame(); }},
+    };
+  }
+  // Steps the director as the host does, 60 frames to the second.
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) mw::Director::getInstance()->step(1.0f / 60);
+  }
+  // From here on `ticks` counts the frames that reach the running scene.
+  void countTicks() {
+    mw::Scene* scene = mw::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    scene->schedule([this](float) { ++ticks; }, "test_ticks");
+    runFrames(1);  // the frame that takes up the callback is not counted
+    ticks = 0;
+  }
   static int storedAvailableLevel() {
     mw::KeyValueStore onDisk(mw::KeyValueStore::getDefaultFilePath());
     return onDisk.getIntegerForKey("AVAILABEL_LEVELS", -999);
@@ -62,6 +89,7 @@
   storetest::TempDir data;
   storetest::TempDir assets;
   std::vector<std::string> kinds;  // audio calls seen in the trace
+  int ticks = 0;                   // frames the running scene got since countTicks()
 };
 
 TEST_F(GameAppTest, FirstStartSeedsProgressAndRunsTheTitleScene) {
@@ -72,7 +100,12 @@
   EXPECT_EQ(director->getOpenGLView()->getDesignResolutionSize().height, 480);
   EXPECT_FALSE(director->isDisplayStats());
   EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
-  EXPECT_NE(director->getRunningScene(), nullptr);
+  mw::Scene* title = director->getRunningScene();
+  ASSERT_NE(title, nullptr);
+  countTicks();
+  runFrames(3);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(director->getRunningScene(), title);
 
   GameManager* gm = GameManager::sharedGameManager();
   EXPECT_EQ(gm->getCurrentLevel(), -1);  // the title screen
@@ -94,6 +127,32 @@
   EXPECT_EQ(gm->getNumCoins(), 60);
   EXPECT_EQ(gm->getCurrentLevel(), -1);  // never resumes into a level
   EXPECT_TRUE(storedFirstStart());
+}
+
+// The system may end a game that is in the background: the next process must
+// not start paused, and the progress must be there.
+TEST_F(GameAppTest, AProcessEndedInTheBackgroundStartsAgainWithFramesAndProgress) {
+  launch();
+  int level = 7;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    GameManager::sharedGameManager()->setAvailableLevel(level);
+    GameManager::sharedGameManager()->setNumCoins(60);
+    way.pause();
+    EXPECT_FALSE(mw::Director::getInstance()->isAnimating());
+    endProcess();
+
+    launch();
+    EXPECT_TRUE(mw::Director::getInstance()->isAnimating());
+    countTicks();
+    runFrames(3);
+    EXPECT_EQ(ticks, 3);
+    GameManager* gm = GameManager::sharedGameManager();
+    EXPECT_EQ(gm->getAvailableLevel(), level);
+    EXPECT_EQ(gm->getNumCoins(), 60);
+    EXPECT_EQ(gm->getCurrentLevel(), -1);
+    ++level;  // the next way must store a value of its own
+  }
 }
 
 TEST_F(GameAppTest, LaunchRegistersThe22ArmatureTriplesInOrder) {
@@ -117,8 +176,6 @@
   }
 }
 
-// The application's background and foreground handlers, and the game
-// manager's pauseGame and resumeGame, which do the same.
 TEST_F(GameAppTest, BackgroundStopsFrameTicksAndForegroundResumes) {
   launch();
   mw::Trace::setListener([this](const mw::TraceEvent& e) {
@@ -126,28 +183,67 @@
   });
   GameManager* gm = GameManager::sharedGameManager();
   const int current = gm->getCurrentLevel(), next = gm->getNextLevel();
-  const struct {
-    const char* name;
-    void (*pause)();
-    void (*resume)();
-  } ways[] = {
-      {"application", [] { mw::Application::getInstance()->enterBackground(); },
-       [] { mw::Application::getInstance()->enterForeground(); }},
-      {"game manager", [] { GameManager::sharedGameManager()->pauseGame(); },
-       [] { GameManager::sharedGameManager()->resumeGame(); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    countTicks();
     kinds.clear();
     way.pause();
     EXPECT_FALSE(mw::Director::getInstance()->isAnimating());
     EXPECT_EQ(kinds, (std::vector<std::string>{"music pause", "effect pauseAll"}));
+    runFrames(5);  // a host that goes on stepping moves nothing
+    EXPECT_EQ(ticks, 0);
     kinds.clear();
     way.resume();
     EXPECT_TRUE(mw::Director::getInstance()->isAnimating());
     EXPECT_EQ(kinds, (std::vector<std::string>{"music resume", "effect resumeAll"}));
+    runFrames(2);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(gm->getCurrentLevel(), current);
     EXPECT_EQ(gm->getNextLevel(), next);
+  }
+}
+
+TEST_F(GameAppTest, ADelayedCallbackWaitsOutTheBackground) {
+  launch();
+  mw::Scene* scene = mw::Director::getInstance()->getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  int fired = 0;
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    fired = 0;
+    scene->scheduleOnce([&fired](float) { ++fired; }, "test_once", 0.5f);
+    runFrames(15);  // 0.25 s
+    way.pause();
+    runFrames(60);  // a whole second that must not count
+    EXPECT_EQ(fired, 0);
+    way.resume();
+    runFrames(10);  // about 0.42 s in the foreground
+    EXPECT_EQ(fired, 0);
+    runFrames(10);  // about 0.58 s
+    EXPECT_EQ(fired, 1);
+  }
+}
+
+TEST_F(GameAppTest, ASceneReplacedInTheBackgroundEntersWithTheForeground) {
+  launch();
+  mw::Director* director = mw::Director::getInstance();
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    mw::Scene* before = director->getRunningScene();
+    way.pause();
+    mw::Scene* next = mw::Scene::create();
+    ASSERT_NE(next, nullptr);
+    director->replaceScene(next);
+    runFrames(3);
+    EXPECT_EQ(director->getRunningScene(), before);
+    EXPECT_FALSE(next->isRunning());
+    way.resume();
+    runFrames(1);
+    ASSERT_EQ(director->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    countTicks();
+    runFrames(2);
+    EXPECT_EQ(ticks, 2);
   }
 }
 
@@ -176,10 +272,13 @@
   mw::NotificationCenter::shared().addObserver(&foregroundPosts, "event_come_to_foreground",
                                                [&foregroundPosts](mw::Ref*) { ++foregroundPosts; });
   GameManager::sharedGameManager()->setAvailableLevel(5);
+  countTicks();
   mirthwickNativeInit(1024, 480);  // the context was lost and the surface made again
   EXPECT_EQ(mw::Application::getInstance(), app);
   EXPECT_EQ(director->getRunningScene(), scene);
   EXPECT_EQ(foregroundPosts, 1);
+  runFrames(3);
+  EXPECT_EQ(ticks, 3);  // the same scene goes on running
   EXPECT_EQ(GameManager::sharedGameManager()->getAvailableLevel(), 5);  // no second launch
   mw::NotificationCenter::shared().removeAllObservers(&foregroundPosts);
 }
